Core fields in a dump lose their "C" marker only when exactly one blank precedes the colon. Lines such as "width C: 12" and "width C  : 12" should also give 12, so that the table row gets its value; a path like "C:/shots" must stay intact.

After cutting off the label, value_after recognises a core field by the literal prefix "C :", removes two characters and then drops the colon. This works for one spacing only. With the label "width", the text "width C: 12" leaves "C: 12", which starts neither with "C :" nor with a colon, so it is returned unchanged. "width C  : 12" comes back as "C  : 12" in the same way. as_count probably finds no number in either text, so the column stays empty, while as_text would put the marker itself into the row.

I want the marker to be the C, any number of blanks and then the colon. Adding more literal prefixes would cover only a few more widths, so I look for the first character after the C that is not a blank and check that it is a colon. A small helper returns how many characters to remove before the colon, or 0 where there is no marker. The existing line that drops a leading colon then handles all spacings, and the final trimmed call stays as it is.

The form without a blank before the colon needs care, because has_label also accepts a label that is followed by a blank and no colon. A line like "file C:/shots" with the label "file" therefore yields "C:/shots", where the C is a drive letter. For that form I require a blank or the end of the text after the colon. This leaves "C:12" untouched as well, which I accept because it cannot be told from a path. A value behind its own colon, as in "file: C : x", starts with the colon and so never reaches the marker check as a C.

With the new lines, "width C: 12" and "width C  : 12" both give "12", and "width C : 12" still does. "width C :" still gives an empty value, and a lone "C" stays "C" because no colon follows. A test should pin down these spacings together with the "C:/shots" case, since that one guards against removing too much.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// How much of a value stands before the colon of a core field: the C and the blanks behind it; 0 where
+// the value does not begin so.
+size_t core_mark_size(std::string_view value) {
+    if (!value.starts_with('C')) return 0;
+    const size_t colon = value.find_first_not_of(' ', 1);
+    if (colon == std::string_view::npos || value[colon] != ':') return 0;
+    // Without a blank on either side of the colon it may be a drive: "C:/shots".
+    const bool may_be_drive = colon == 1 && value.size() > 2 && value[2] != ' ';
+    return may_be_drive ? 0 : colon;
+}
+
 // The value behind a label: without the colon, and the C of a core field, between them.
 std::string_view value_after(std::string_view text, std::string_view label) {
     // Example: text "width C : 12" with label "width" gives "C : 12", loses "C " to ": 12", loses
-    // the colon and ends as "12".
+    // the colon and ends as "12". So do "width C: 12" and "width C  : 12".
     std::string_view value = trimmed(text.substr(label.size()));
-    if (value.starts_with("C :")) value.remove_prefix(2);
+    value.remove_prefix(core_mark_size(value));
     if (value.starts_with(':')) value.remove_prefix(1);
     return trimmed(value);
 }
